Copying a version in the content store fails outright when the filesystem has no hard links, or when the source file has reached its link limit. The copy should still succeed there, as durable as any committed version, so that users can copy files on such volumes.

ContentStore::link makes one call to ::link and returns false on any error. For most errors that is right, but EPERM and EOPNOTSUPP usually mean that the filesystem has no hard links, and EMLINK means that the source file already has as many names as the filesystem allows. In these cases the source bytes are probably intact and readable, and only the cheap way of sharing them is unavailable. Dav.cpp passes link as a callback from one version to another, so a copy there probably fails as a whole for this reason.

I want link to keep trying the hard link first, because it costs no space and no time, and to duplicate the bytes only after one of those three errors. Writing straight into content/ would be simpler, but a crash halfway would leave a truncated file under a committed name. The class already has the safe route: openPartial(to, 0) cuts any leftover tail, and commit fsyncs the partial file, renames it into content/ and fsyncs the folder. I considered std::filesystem::copy_file, but it may also try to set permissions, which can fail on the very volumes that this is for. A small read and write loop avoids that.

Take a copy of version 7 to version 12, with 150000 bytes, on a volume where ::link fails with EPERM. Today link returns false and content/12 does not exist. With the fallback, the loop typically reads 65536, 65536 and 18928 bytes, commit moves the result to content/12, and link returns true. If version 7 has no content file, ::link fails with ENOENT, and link returns false both today and afterwards. EEXIST also stays a failure, so an existing target is not replaced on that path.

A short write has to continue from where it stopped, and a read or write error, such as a full disk, has to fail the copy. On failure I remove the partial file, so that a half copy does not hold space. Both descriptors are closed on either outcome. The price is that a large copy takes real time and space, so it still has to be checked whether the caller holds a lock meanwhile. A test should pin down equal bytes after the fallback, including an empty file, no partial file left behind, and false for a missing source. The fallback itself needs a volume without hard links or a source at its link limit.

@@ -10,6 +10,20 @@
 namespace tarnhold::service {
 namespace {
 bool makeDir(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// Copies from the present offset of `in` to its end; false on any error.
+bool copyBytes(int in, int out) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(in, buf, sizeof buf)) > 0) {
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+  return n == 0;
+}
 
 bool fsyncDir(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,8 +76,18 @@
 }
 
 bool ContentStore::link(std::int64_t from, std::int64_t to) {
-  if (::link(contentPath(from).c_str(), contentPath(to).c_str()) != 0) return false;
-  return fsyncDir(mContent);
+  if (::link(contentPath(from).c_str(), contentPath(to).c_str()) == 0) return fsyncDir(mContent);
+  // No hard links on this filesystem, or too many on this file: copy the
+  // bytes instead, by way of partial/ so that content/ never holds half a copy.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
+  int in = openContent(from);
+  if (in < 0) return false;
+  int out = openPartial(to, 0);
+  bool ok = out >= 0 && copyBytes(in, out) && commit(to, out);
+  if (out >= 0) ::close(out);
+  ::close(in);
+  if (!ok) ::unlink(partialPath(to).c_str());
+  return ok;
 }
 
 void ContentStore::drop(std::int64_t v) {
